The tick tests leave gaps around a service that is not ready. The status poll is checked without a connection only for a service that is not running, not while connecting or after a connection error. The Store notice is seen to wait only for a change in flight, not for the connection or the configuration. Whether a change may be sent is never checked with two conditions missing at once. Please cover these situations, including that the notice still comes, and is only then recorded, once the service is ready. Existing checks must stay, and program behaviour must not change.

These tests describe what the App may do while its service is not ready, but they sample that state thinly. The one-second tick paces the status poll and gives the Store notice, and `CanChange` decides whether a change goes out. All three depend on the connection, and the last two also on a known configuration and no change in flight. A mistake in one of those conditions could pass today, because the cases mostly vary one of them and hold the others at a convenient value.

The poll table shows this most clearly. Its only row with an interval of 0 uses `kConnNotRunning`, with a blocklist download running. If the tick asked whether the state differs from `kConnNotRunning`, instead of whether it equals `kConnConnected`, that table would still pass. The App would then poll every second while it is still connecting, provided something was busy. The rule for this test is that there is no poll at all without a connection, so the other unconnected states belong in the table.

I therefore want one row for `kConnConnecting` and one for `kConnError`. Each should be busy for a different reason: an update check in the first, and a known status of `installing` in the second. Together with the existing blocklist row, each way of being busy then meets a missing connection. A row that was idle as well would prove less, because the slow pace gives only a few chances in 31 seconds, whereas a busy state should produce a poll on nearly every tick if the connection check were wrong.

Take the connecting row as an example. `connState` is `kConnConnecting`, `updateCheckBusy` is true and the expected interval is 0. The loop moves the clock on 31 times by 1000 ms and records each change of `lastStatusPoll`, and the row expects `polls` to be empty. Under the faulty condition above, `polls` would fill up and the row would fail, while the present rows would notice nothing. The comment at that check speaks of a single row without a connection, so it has to be reworded for several.

The Store notice has a similar gap. The present test sets `haveConfig` to true before it moves the clock, and its own comment says that the change in flight is the only thing that holds the check back for three seconds. That pins one of the three conditions. If the check forgot to look at `haveConfig`, or at the connection, each row would still get the result it expects, because both are in place whenever the clock moves.

Getting this wrong would matter to users. The check runs once per App, guarded by `setupChecked`, and a notice already given is remembered in the `StoreNotice102` value. If the check ran before the configuration arrived, it would probably find no rule to look at and decide on an empty list. It could then also mark the notice as done too early. So I want to see both that the flag stays false and that nothing is written during the wait.

I considered adding columns for the connection and the configuration to the present notice table. Its rows are about what the registry and the rule say, and each already carries six fields. Crossing them with the readiness conditions would blur both questions. A separate test with a fixed registry state, `SetupDone` at 1 and no notice value, keeps the waiting apart from the decision. The change in flight stays where it is tested now, so the new test does not repeat it.

Both tests need a fresh App, cut off from its service, whose configuration holds the named rule. That setup currently sits inside the loop of the notice test, and copying it would leave two places that have to agree on the rule's name. I move it into the fixture as `RestartWithStoreRule`, which takes the rule's state. `haveConfig` stays with the tests, since one of them has to begin without it.

The helper contains the `ASSERT_TRUE` on `Init`, and a fatal assertion in a called function returns only from that function. Without further care, a failed `Init` would leave the loop running on an App without a window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Init` still ends the test at that row, as it does when the assertion stands in the loop itself.

In the new test, the row named "no configuration" is connected but has `haveConfig` false. After 3000 ms, `setupChecked` must be false and `GetDword` must find no `StoreNotice102`. The test then sets the connection and the configuration, and 1000 ms later it expects the flag, the visible banner with its title and a stored 1. A further row lacks both the connection and the configuration, which is probably the state at an ordinary start. Each row deletes the settings key first, because the previous row leaves a 1 behind that would silence the notice.

The table for `CanChange` breaks exactly one condition in each of its five refusing rows. That shows that each condition blocks by itself, but not that two missing conditions still block together. I add three pairs: connecting without a configuration, not running with a change in flight, and connected without a configuration while a change is in flight. For the last pair, `haveConfig` false and `applyBusy` true must give false. A condition that compared the two flags with each other, instead of requiring the right value of each, could slip through some of the single cases.

The comment above that table says that every other row breaks exactly one condition, so it must now tell the two groups apart. I leave the assertions themselves unchanged and expect only what the tests already state as rules: no poll without a connection, the notice only when its conditions are met, and no change unless all three conditions hold. Nothing in the program needs to move for this. If one of the new rows did fail, it would point to a real difference between those rules and the tick.

@@ -28,6 +28,20 @@
         // Handles what the client had already queued, so that no late message overwrites the state
         // a test sets next.
         Pump();
+    }
+    // Puts a new App in the place of the present one, cut off from its service in the same way,
+    // with the rule of the Store exception in its configuration. The connection and haveConfig are
+    // left for the test to set.
+    void RestartWithStoreRule(bool ruleOn) {
+        // The new App is built before the assignment destroys the old one.
+        app_ = std::make_unique<App>();
+        ASSERT_TRUE(app_->Init(GetModuleHandleW(nullptr), Options()));
+        app_->service.Stop();
+        Pump();
+        Rule store;
+        store.name = L"Windows downloads for the signed-in user";
+        store.enabled = ruleOn;
+        app_->view.config.rules.push_back(store);
     }
 };
 
@@ -87,7 +101,9 @@
                           {"the service installs", kConnConnected, false, false, L"installing", 1000},
                           {"the service downloads", kConnConnected, false, false, L"downloading", 1000},
                           {"an update is available", kConnConnected, false, false, L"available", 10000},
-                          {"not connected", kConnNotRunning, true, false, nullptr, 0}};
+                          {"not connected", kConnNotRunning, true, false, nullptr, 0},
+                          {"connecting", kConnConnecting, false, true, nullptr, 0},
+                          {"connection error", kConnError, false, false, L"installing", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app_->view.connState = c.connState;
@@ -108,8 +124,8 @@
             Advance(1000);
             if (app_->lastStatusPoll != seen) polls.push_back(seen = app_->lastStatusPoll);
         }
-        // The row without a connection has a blocklist download running as well, so being busy
-        // alone must not start a poll.
+        // Each row without a connection is busy for a reason of its own, so being busy alone must
+        // not start a poll.
         if (!c.interval) {
             EXPECT_TRUE(polls.empty());
             continue;
@@ -280,18 +296,10 @@
         winsim::reg::DeleteKey(L"HKCU\\Software\\Brackmoor");
         if (c.setupDone >= 0) PutDword(L"SetupDone", static_cast<DWORD>(c.setupDone));
         if (c.storeNotice >= 0) PutDword(L"StoreNotice102", static_cast<DWORD>(c.storeNotice));
-        // A new App for each row, because setupChecked lets the check run once per App. The new
-        // one is built before the assignment destroys the old one.
-        app_ = std::make_unique<App>();
-        ASSERT_TRUE(app_->Init(GetModuleHandleW(nullptr), Options()));
-        app_->service.Stop();
-        Pump();
-        // The rule's state decides whether there is anything to tell: switched on, it gives no
-        // banner, yet the notice is still marked as done.
-        Rule store;
-        store.name = L"Windows downloads for the signed-in user";
-        store.enabled = c.ruleOn;
-        app_->view.config.rules.push_back(store);
+        // A new App for each row, because setupChecked lets the check run once per App. The rule's
+        // state decides whether there is anything to tell: switched on, it gives no banner, yet the
+        // notice is still marked as done.
+        ASSERT_NO_FATAL_FAILURE(RestartWithStoreRule(c.ruleOn));
         app_->view.haveConfig = true;
         // Everything else the check needs is in place, so the change in flight is the only thing
         // that holds it back for these three seconds.
@@ -321,6 +329,42 @@
     }
 }
 
+// Without the connection or the configuration the check waits and does not
+// mark the notice as given; it still comes once both are there.
+TEST_F(TickTest, TheStoreNoticeWaitsForTheConnectionAndTheConfiguration) {
+    struct Case {
+        const char* name;
+        int32_t connState;
+        bool haveConfig;
+    };
+    const Case cases[] = {{"connecting", kConnConnecting, true},
+                          {"not running", kConnNotRunning, true},
+                          {"connection error", kConnError, true},
+                          {"no configuration", kConnConnected, false},
+                          {"neither", kConnConnecting, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set up and not told, with the rule off: the notice is due in every row.
+        winsim::reg::DeleteKey(L"HKCU\\Software\\Brackmoor");
+        PutDword(L"SetupDone", 1);
+        ASSERT_NO_FATAL_FAILURE(RestartWithStoreRule(false));
+        app_->view.applyBusy = false;
+        app_->view.connState = c.connState;
+        app_->view.haveConfig = c.haveConfig;
+        Advance(3000);
+        EXPECT_FALSE(app_->setupChecked);
+        DWORD notice = 0;
+        EXPECT_FALSE(GetDword(L"StoreNotice102", notice)) << "not marked before it was given";
+        app_->view.connState = kConnConnected;
+        app_->view.haveConfig = true;
+        Advance(1000);
+        EXPECT_TRUE(app_->setupChecked);
+        EXPECT_TRUE(app_->view.bannerVisible);
+        EXPECT_EQ(app_->view.bannerTitle, L"Microsoft Store and Windows add-ons are now off");
+        EXPECT_TRUE(GetDword(L"StoreNotice102", notice) && notice == 1);
+    }
+}
+
 // A task that defers another: the second runs in a later run of the queue,
 // never inside the run that queued it.
 TEST_F(TickTest, DeferredTasksRunAfterTheFrameAndTheirOwnTasksOneRunLater) {
@@ -425,11 +469,13 @@
         int32_t connState;
         bool haveConfig, applyBusy, can;
     };
-    // The first row meets all three conditions; each of the others breaks exactly one, so every
-    // condition is seen to block a change by itself.
+    // The first row meets all three conditions; each of the next five breaks exactly one, so every
+    // condition is seen to block a change by itself. The last three break two at once.
     const Case cases[] = {{kConnConnected, true, false, true},   {kConnConnected, false, false, false},
                           {kConnConnected, true, true, false},   {kConnConnecting, true, false, false},
-                          {kConnNotRunning, true, false, false}, {kConnError, true, false, false}};
+                          {kConnNotRunning, true, false, false}, {kConnError, true, false, false},
+                          {kConnNotRunning, true, true, false},  {kConnConnecting, false, false, false},
+                          {kConnConnected, false, true, false}};
     for (const auto& c : cases) {
         app_->view.connState = c.connState;
         app_->view.haveConfig = c.haveConfig;
